A double-click handler set on a tree view, an editable combo box, a date picker or a multi-line text box does not run when the operator double-clicks the nodes or the text, and a click handler on a multi-line text box has the same gap. Registration succeeds, so the window looks wired up but stays silent. A left click or double click on the content of an enabled control of these kinds should run the handler, once and under the guard. The control should still do its own work, such as expanding a node or selecting a word.

The form has two ways to serve a mouse handler. Where a control has a suitable signal, the handler is connected to it. Otherwise the handler goes into `m_handlers` under the control, and `watch(control)` installs the form as an event filter on that control. The second way assumes that mouse events are delivered to the control object itself. That is true for a label or a single-line text box, but not for a control built around an inner widget.

In Qt, a `QAbstractScrollArea` receives its mouse events on its viewport. An editable `QComboBox` and a `QAbstractSpinBox` hold a child `QLineEdit` that covers their text. An event filter sees only what is sent to the object it is installed on. The viewport or line edit normally accepts a left click, so the event does not travel up to the parent either. The handler is stored correctly and then never asked for.

The affected controls follow from the types. `TreeView` is a `QTreeWidget` and offers `NodeClick` but no double-click signal of its own, and `onDblClick` has no branch for it, so its double-click handler reaches the last two lines of `onDblClick`. `DatePicker` is a `QDateEdit` with a `Click` signal only, and an editable combo is in the same position. A `QPlainTextEdit` is affected for both kinds, because its click handler ends in the final branch of `onClick`. The chart returns earlier in `onDblClick` through its own signal, and the data grid's `DblClick` signal probably serves it in the same way.

The event has to be caught on the inner widget, so the first thing I need is a function that names it. `mousePart` returns the viewport of a scroll area, the line edit of a combo, or the direct line-edit child of a spin box, and `nullptr` for everything else. `lineEdit()` is protected on `QAbstractSpinBox`, which is why that case uses `findChild`. I restrict the search to direct children, so that an editor nested deeper, for example inside a popup calendar, is not picked by mistake. For a combo that is not editable, `lineEdit()` is null, and such a combo already receives its own mouse events.

I keep the handler table keyed by the control. Storing a second entry under the viewport or line edit would need its own cleanup when that widget is destroyed, and two entries could drift apart when a handler is replaced. Instead, `mousePartOwner` goes from the watched object to its parent and confirms that the parent's mouse part is that object. The filter then looks up the handlers of the owner.

The filter on the control itself stays as well. A combo's arrow and the border of a scroll area still belong to the control, and a handler that runs there today must continue to run. Both registration points therefore call `watch(control)` as before and then watch the mouse part if there is one. A repeated registration does no harm, since installing the same filter twice on an object still filters once.

Watching another object brings a risk with keys. The `KeyPress` case in `eventFilter` calls `handleKey` for any watched object other than `m_client`. If a key were sent directly to a combo's line edit, the form's key hooks could see it there and again on the combo. For this reason the branch for mouse parts sits before the `switch` and always returns. It serves `MouseButtonRelease` and `MouseButtonDblClick` and lets every other event through untouched, so key and focus handling remain with the control.

The next question is whether to swallow the event after the handler has run. Swallowing a release would leave a text edit believing that the button is still down, and swallowing a double click would stop a tree from expanding its node. So I return false, and the inner widget handles the event normally. The exception is a handler that destroys the control: a `QPointer` on the watched object detects this, and the filter then returns true so that Qt does not deliver the event to a deleted widget. That path reads no member of the form after the handler, so it also holds if the handler destroys the whole window.

Letting the event continue raises the possibility of a second run through the control's own filter. An enabled line edit, text edit or tree normally accepts a left double click, so it stops there. A disabled widget does not accept it, and the event goes on to its parent. I therefore serve the mouse part only for the left button and only when the part is enabled. In the other cases the event takes the path it takes today, which avoids running the handler twice.

Take a multi-line text box with a double-click handler that increments a counter, and a left double click at (20, 10) inside its viewport. With the present lines the filter is on the `QPlainTextEdit`, the event goes to the viewport, and the counter stays at 0. With the new lines the viewport is watched, its owner is the text edit, the handler runs and the counter becomes 1, after which the editor selects the word. A release at (-5, 10) fails the `rect().contains` test and runs no click handler.

I also considered queueing the handler so that it runs after the control's own reaction. That would make these handlers asynchronous while the signal-based ones run immediately, and a key typed straight after the click could overtake them. A direct call under `guard` keeps the timing that window code probably expects.

Tests should send the events to the inner widget, because sending them to the control would pass even today. I would check a tree's viewport, an editable combo's line edit, a date picker's line edit and a multi-line box, each expecting exactly one call per double click, plus one call per click on the multi-line box. Further cases should confirm that a tree node still expands, that a handler may delete its own control, and that a key sent to a watched line edit does not reach the form's key hooks twice.

@@ -2,7 +2,9 @@
  * Implements the window base: a dialog whose client widget, below an optional menu bar, holds the
  * controls, each created by name and place and kept in a list for lookup by name. Handlers attach
  * either to a control's own signal through on(), or to the per-control Handlers table, which the
- * form's event filter serves for key, focus and mouse events; each handler runs under guard. Load
+ * form's event filter serves for key, focus and mouse events; each handler runs under guard. Where
+ * a control's mouse events land on a widget inside it (a viewport, the line edit of a combo), the
+ * filter watches that widget too and serves the control's click and double-click handlers. Load
  * registers the window and runs formLoad once, before the first show; the first show also sizes,
  * centres and focuses the window. A window that is not movable is pulled back to its anchored
  * position. The destructor cuts every connection and handler before the controls go.
@@ -19,6 +21,8 @@
 #include "line.h"
 #include "treeview.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -92,6 +96,29 @@
         t->selectAll();
     else if (auto *c = qobject_cast<QComboBox *>(control); c && c->lineEdit())
         c->lineEdit()->selectAll();
+}
+
+// The widget inside a control that receives the mouse events meant for its content: the viewport
+// of a scroll area (multi-line text box, tree), the line edit of an editable combo or of a date
+// picker. nullptr for a control that receives them itself.
+QWidget *mousePart(const QObject *control)
+{
+    if (auto *a = qobject_cast<const QAbstractScrollArea *>(control))
+        return a->viewport();
+    // Null for a combo that is not editable.
+    if (auto *c = qobject_cast<const QComboBox *>(control))
+        return c->lineEdit();
+    // Direct children only: a popup calendar has editors of its own further down.
+    if (auto *s = qobject_cast<const QAbstractSpinBox *>(control))
+        return s->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The control whose mouse part the watched object is, or nullptr when it is no mouse part.
+QObject *mousePartOwner(const QObject *watched)
+{
+    QObject *owner = watched->parent();
+    return owner && mousePart(owner) == watched ? owner : nullptr;
 }
 
 bool isEnter(const QKeyEvent *e)
@@ -591,6 +618,9 @@
         // release.
         m_handlers[control].click = std::move(handler);
         watch(control);
+        // A multi-line text box is clicked on its viewport.
+        if (QWidget *part = mousePart(control))
+            watch(part);
     }
 }
 
@@ -608,6 +638,10 @@
     }
     m_handlers[control].dblClick = std::move(handler);
     watch(control);
+    // Trees, multi-line text boxes, editable combos and date pickers are double-clicked on a
+    // widget inside them; the control itself stays watched for its border and arrow.
+    if (QWidget *part = mousePart(control))
+        watch(part);
 }
 
 void Form::onChange(QWidget *control, std::function<void()> handler)
@@ -731,6 +765,28 @@
 {
     if (m_closing)
         return false;
+    // The mouse part of a control serves the control's click and double-click handlers and nothing
+    // else: keys and focus are served on the control itself.
+    if (QObject *owner = mousePartOwner(watched)) {
+        const bool release = e->type() == QEvent::MouseButtonRelease;
+        if (!release && e->type() != QEvent::MouseButtonDblClick)
+            return false;
+        auto *me = static_cast<QMouseEvent *>(e);
+        auto *part = static_cast<QWidget *>(watched);
+        // A disabled part, or another button, may pass the event on to the control, whose own
+        // filter sees it then; serving it here as well could run the handler twice.
+        if (me->button() != Qt::LeftButton || !part->isEnabled() || !part->rect().contains(me->position().toPoint()))
+            return false;
+        const Handlers h = m_handlers.value(owner);
+        const std::function<void()> &fn = release ? h.click : h.dblClick;
+        if (!fn)
+            return false;
+        const QPointer<QObject> alive(watched);
+        guard(fn);
+        // The event goes on, so a tree still expands its node and a text box still ends its
+        // selection; it stops only when the handler has destroyed the control.
+        return alive.isNull();
+    }
     switch (e->type()) {
     case QEvent::KeyPress:
         if (watched != m_client && handleKey(watched, static_cast<QKeyEvent *>(e)))
